A user can set the editor or the viewer to a program name followed by options, such as "myedit -w", but the program never opens. The whole setting text is taken as the name of one program file, nothing of that name exists, and nothing tells the user why. Unlike the boss program and the background loader, the editor and the viewer have no separate options setting, so options cannot be given at all. Options after the name should reach the program ahead of the file. A setting that starts a program today, including one with blanks in its path, must keep working exactly as it does now.

The fault sits in Starter. It builds the function that the user-file hand-over calls with a file name, and that function passes the whole setting text to RunProgramFile as program, with an empty command_line. RunProgramFile then hands the text to session.programs.Run unchanged. Only command_line is split at blanks there, so the comment saying that the settings' texts are split at blanks does not hold for the editor and the viewer.

For a setting of "myedit -w" and the file "temp.001", the present lines make one call to Run: program "myedit -w", an empty command line and the file "temp.001". Unless a file really carries that name with a blank in it, Run returns ProgramEnd::kNotStarted and does nothing more. The hand-over leaves the user's file as it was, so the user only sees that no editor appeared.

The settings record has BossOptions and BgOptions beside Boss and BgLoader, but nothing of the kind beside Editor and Viewer. A new setting would mean changing the record and the reading of the configuration, which is more than this fault needs. The natural place for the options is after the name, in the setting that already exists. I therefore leave the boss program and the loader alone, since their options have a proper place, and change only how Starter's program text is read.

The obvious repair is to cut the text at the first blank and pass the rest as command_line. That would break a setting such as "/opt/my tools/edit", which works today precisely because the text is taken whole. Quoting rules would solve it on paper, but they would be a new syntax that people have to learn, and a quote character is legal in a file name as well. I want an existing setting to behave as before without anyone touching it.

ProgramRunner already gives me what I need to decide. Run distinguishes kNotStarted from kSucceeded and kFailed, so I can try the whole text first, exactly as now, and only when nothing could be started move the last word from the name to the options and try again. This goes on until a program starts or the name is down to one word. With "myedit -w" the first call is the same as today, and the second has program "myedit", command line " -w" and the file "temp.001". The leading blank is harmless, because Run splits at blanks and the split yields no empty arguments.

Going from the longest name to the shortest also covers a path with blanks that is followed by options. For "/opt/my tools/edit -w" the first call fails to start, and the second names "/opt/my tools/edit" with " -w", which is the reading the user means. Cutting from the front would try "/opt/my" first, which is the wrong candidate to prefer. The price is that a mistyped path with blanks ends up trying its shorter beginnings too. That matters only if such a beginning is itself a program, and I accept it because the longer names always get their chance first.

The retry must depend on kNotStarted alone. An editor that ran and returned kFailed may already have changed the file, and starting it a second time under a different reading of the setting would be wrong. A program that never started has not touched the file, so repeating the call with the same file is safe. The last ProgramEnd goes back to the hand-over, which needs it to tell whether an edited copy may replace the kept file. RunProgramFile flushes the console on each attempt, and I see no harm in that, since there is nothing left to write out after the first.

A few shapes of text need care. A one-word setting has no blank, so a failed start is returned after a single call, as today. An empty setting behaves the same way. If only blanks stand before the last word, there is no name left to try, and the loop has to stop rather than run an empty program. Runs of several blanks, or a tab, should count as one separation. The comment at the head of the file says that nobody looks at whether a program could be started, and that stops being true, so it has to be reworded along with the one above RunProgramFile.

A test should use a runner that records its calls and starts only a chosen name. It should pin down that "myedit -w" ends in a call with "myedit", the option and the file as its own argument, and that a name with blanks that starts at once gets one call with an empty command line. It should also check that kFailed is not followed by another call, and that a one-word name that cannot start is tried only once.

@@ -1,7 +1,9 @@
 // Starting the external programs named in the settings. Each one is started
-// directly and waited for; whether it could be started is not looked at. The
-// editor and the viewer get their files through the user-file hand-over,
-// which follows the console's character set.
+// directly and waited for. The editor and the viewer have no options setting
+// beside them, so their options may follow the name in the setting itself;
+// whether a program could be started is looked at here only to find where
+// that name ends. The editor and the viewer get their files through the
+// user-file hand-over, which follows the console's character set.
 #include "session/external_programs.h"
 
 #include "platform/console.h"
@@ -13,11 +15,39 @@
 namespace {
 
 // What was written so far must be on the screen before the program takes it.
-// The settings' texts are split at blanks; a file name stays one argument.
+// `program` is taken whole, blanks and all; `command_line` is split at blanks;
+// a file name stays one argument.
 ProgramEnd RunProgramFile(Session& session, std::string_view program,
                           std::string_view command_line, std::string_view file = {}) {
   session.console.Flush();
   return session.programs.Run(std::string(program), command_line, file);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the last word, and the blanks before it, off `name`. False when no
+// name would be left.
+bool DropLastWord(std::string_view& name) {
+  std::size_t blank = name.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  std::size_t last = name.find_last_not_of(kBlanks, blank);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
+
+// Starts the program of a setting that may hold options after the name. The
+// name may hold blanks itself, so the whole text is tried as the name first;
+// as long as nothing could be started, one more word at its end is taken as
+// an option. A program that was started is never started again, however it
+// ended.
+ProgramEnd RunProgramSetting(Session& session, std::string_view setting, std::string_view file) {
+  std::string_view name = setting;
+  ProgramEnd end = RunProgramFile(session, name, {}, file);
+  while (end == ProgramEnd::kNotStarted && DropLastWord(name)) {
+    end = RunProgramFile(session, name, setting.substr(name.size()), file);
+  }
+  return end;
 }
 
 void RunBetweenClears(Session& session, std::string_view program, std::string_view command_line) {
@@ -26,10 +56,11 @@
   ClearScreen(session);
 }
 
-// Starts `program` on the file the hand-over names.
-StartUserProgram Starter(Session& session, std::string program) {
-  return [&session, program = std::move(program)](const std::string& file) {
-    return RunProgramFile(session, program, {}, file);
+// Starts the program of `setting` (a name, and options if any) on the file
+// the hand-over names.
+StartUserProgram Starter(Session& session, std::string setting) {
+  return [&session, setting = std::move(setting)](const std::string& file) {
+    return RunProgramSetting(session, setting, file);
   };
 }
 
